A navigation container's title texts are live and can resolve to an empty string, for example before their data has arrived. The header then goes blank, and so does the title of a gate page shown at that moment, although the item carries a plain title. An empty title text should count as one that is not set, so the next title applies until the text has something to show.

`container_title` picks the title by presence alone. If the gate is active and `gated_title` is set, its resolved text is returned whatever it holds, and the same goes for `title_text`. `show_gate_page` makes the same choice between `gated_title` and `item.title` when it names the new page. These texts are read from live sources, so an empty result is an ordinary state, for instance while a name is still loading. An optional that is set but resolves to "" therefore beats a perfectly good `item.title`.

Take an item with title "Mail", a `title_text` that currently resolves to "" and an inactive gate. Today `container_title` returns "", and with the new rule it returns "Mail". Once the text resolves to "Inbox", both versions return "Inbox". Now take the same item with a `gated_title` that resolves to "" when the gate opens. Today the gate page is created with the title "", and afterwards it is created with "Mail".

I want one rule for both functions: an empty text is treated exactly like an absent one. For the header, an empty `gated_title` gives way to `title_text` and then to `item.title`, which is the order already in place for absent texts. For the gate page, an empty `gated_title` gives way straight to `item.title`, because that is already the page's fallback and the documented meaning of `title`. I considered having the page reuse the whole header chain, but that would change the page title of items that have a `title_text` and no `gated_title`, which is a separate question. Asking callers to supply non-empty texts is no better, since each of them would have to repeat the fallback that the item already describes.

Tracking needs care. The header's reads must stay tracked even when the result is discarded, otherwise the title would not return to the text once it fills in. So the text is resolved with `struct_piece_text_resolve_tracked` first and tested for emptiness afterwards, and the fallback text is read with the same function. The gate page keeps the untracked `struct_piece_text_resolve`, since its title is chosen once, when the page is created. If `gated_title` fills in later, the header can follow it, while the page node probably keeps the title it was created with, as it does for any later change of that text today. Only a truly empty string falls through. A text made of spaces is still used as it is, so a caller who really wants a blank header has a way to get one. If `item.title` is empty too, the result is still empty.

Tests should pin down a `title_text` that goes from "Inbox" to "" and back, expecting "Inbox", "Mail", "Inbox" in the header. They should also open the gate with an empty `gated_title`, and expect the page to be titled "Mail" and the header to take the `title_text` when that has content. A case with non-empty texts should confirm that the existing precedence holds.

@@ -61,11 +61,33 @@
     return true;
 }
 
+// What the text says now, by a tracked read; none when it is absent or says nothing yet. The read
+// comes before the test, so an empty text is still followed.
+std::optional<std::string> filled_text_tracked(const std::optional<PieceText>& text) {
+    if (!text) return std::nullopt;
+    std::string resolved = struct_piece_text_resolve_tracked(*text);
+    if (resolved.empty()) return std::nullopt;
+    return resolved;
+}
+
+// The title a gate page is created with: the gated title, or the plain string while that is absent
+// or empty.
+std::string gate_page_title(const NavItemContext& item) {
+    if (item.gated_title) {
+        std::string gated = struct_piece_text_resolve(*item.gated_title);
+        if (!gated.empty()) return gated;
+    }
+    return item.title;
+}
+
 std::string container_title(const NavItemContext& item, bool active) {
     // The gated title applies while the gate is active; then come the title text and finally the
-    // plain string. The reads are tracked, so the title follows its sources.
-    if (active && item.gated_title) return struct_piece_text_resolve_tracked(*item.gated_title);
-    if (item.title_text) return struct_piece_text_resolve_tracked(*item.title_text);
+    // plain string. An empty text gives way to the next. The reads are tracked, so the title
+    // follows its sources.
+    if (active) {
+        if (std::optional<std::string> gated = filled_text_tracked(item.gated_title)) return *std::move(gated);
+    }
+    if (std::optional<std::string> text = filled_text_tracked(item.title_text)) return *std::move(text);
     return item.title;
 }
 
@@ -79,8 +101,7 @@
 }
 
 void show_gate_page(ContainerState& state) {
-    const std::string title =
-        state.item.gated_title ? struct_piece_text_resolve(*state.item.gated_title) : state.item.title;
+    const std::string title = gate_page_title(state.item);
     const NodeId page = nav_page_node_create(state.context.nav_node, {title, 2}, state.context.page_states);
     // Pushed last, so it is the newest action and the next back goes to the gate.
     state.context.back_actions->borrow_mut()->push_back(state.gate_back_action);
